Most NodeUtil natives do nothing but replace the player number, run one operation and return or drop its value, or else fill a Java vector. Each of them is still written out by hand, with a JNI signature typed separately in the table, and the compiler checks neither against the operation. For the NodeUtil methods that pass only numbers and booleans, and for those that fill a vector, the Java-side types and the signature should follow from the operation itself, so they cannot drift apart. Java code must notice no difference in method names, signatures, results or errors.

The NodeUtil glue consists largely of one function body repeated. NodeUtilGetParent, NodeUtilGetChildAt, NodeUtilDisconnect and their neighbours all replace player with what JavaCallerPlayer answers, call one operation and pass the result to Finish. The only differences are the operation, the argument list, and whether the value goes back to Java. Fifteen functions have this shape, and the three that fill a vector add only a check of the target and a call to WriteVector.

The repetition matters because each method is described three times. The operation has a C++ type, the glue function repeats it in JNI types, and the row in kNodeUtilScene repeats it once more as a string such as "(IIZ)V". The comment above the tables already admits that the compiler does not check the signature. A wrong letter there is therefore found at best when the natives are registered, and at worst when Java passes arguments that the C++ function reads differently.

A hypothetical change to JavaGetChildAt shows the weak point. If its index became int16_t, NodeUtilGetChildAt would still take a JInt, the value would be narrowed implicitly, and the row would still say "(III)I". Index 65537 would then silently become 1. If the row is made from the operation, the same change gives "(IIS)I", which no longer matches a Java method declared with an int. The mistake then shows up at registration instead of as a wrong child.

I want the type of the operation to be the single source. A class template, Glue, takes the operation as a non-type template argument, and its partial specialization deduces the result type and every parameter after the player. From these it builds both the native function and the signature. No function body or string is left to be kept in step by hand for these methods.

One thing cannot be deduced. JavaSetVisible and JavaIsVisible both give a bool, but the Java method setVisible returns nothing while isVisible returns a boolean. The row therefore has to say which is meant, and it does so by calling Void or Returning. Void runs the same code as Returning and discards the value, just as the present functions ignore what Finish returns.

The mapping of types is small. The plain NodeUtil methods need int32_t and bool, and getNodePosition also needs int16_t for its space, so JavaCode knows exactly the codes I, Z and S. Any other type hits a static_assert, so an operation with, say, a matrix parameter cannot be bound this way by accident. Of these three types, only bool has a different Java-side type, JBoolean, and JavaType expresses that.

Boolean conversion has to stay exactly as it is. Today NodeUtilSetVisible passes on != 0, so a JBoolean of 1 becomes true and 0 becomes false. A static_cast to bool gives the same answers, and would also turn 2 into true as the comparison does. In the other direction, NodeUtilIsVisible returns 1 or 0 through a conditional expression, and converting a bool to JBoolean yields the same two values.

Taking setVisible as an example, the operation's parameters are player, object and a bool. The present row carries "(IIZ)V". The new array holds an opening parenthesis, I for the player, then I and Z from the deduced parameters, a closing parenthesis, V and a terminating zero, which is the same text. For getFirstNode the deduced list is empty and the result is int32_t, so the signature comes out as "(I)I", again as it is now.

The vector getters do not fit Glue, because Java passes a target object that the operation never sees. They get a sibling, VectorGetter, which places the vector after the object handle and lets any further parameters follow. It keeps the present order of events: the player is replaced first, a null target goes to RaiseMissing before the operation runs, and only then is the result written. A bad handle together with a null vector is therefore still reported as a missing target.

Its signature has a string in the middle, so a plain list of characters is not enough. VectorSignature copies "(II" joined with KVX_VECTOR3 into a std::array and then appends the remaining codes, the closing parenthesis and V. The array is value-initialized with one extra element, so the text ends in a zero. For JavaGetNodePosition the extra code is S, and for the two vertex getters there is none, which matches the present rows. Because it uses the macro, this part has to stand after the macro definitions.

I considered a macro that stamps out the functions, which would have kept them extern "C". It would still need the parameter list spelled out for each method and would leave the signatures as separate strings, so it removes typing but not the risk. The template does give up C language linkage, since a template cannot have it. On the platforms where libjvm.so is loaded, C and C++ functions of these types share one calling convention, so I accept that.

The natives that handle text or matrices stay written out. They have steps of their own, such as the exception check in NodeUtilSetName, and folding them in would need special cases in the templates. I also leave the smaller table with the motion methods alone, because rotate and translate bring float and double arguments and that class has far fewer methods. The comments above both tables need rewording, because the warning about matching by hand then applies only to signatures that are still written out.

The signature arrays are static members, so the pointers placed in NativeMethod remain valid for the life of the program. The rows now come from function calls, which means the table may be filled during static initialization. That is harmless as long as the natives are registered after main has begun, which is probably the case for code that needs a running virtual machine, but it is worth checking. Fn also has to accept the address of a static member function, and since that is an ordinary function pointer, it should.

The existing scene tests call operations such as JavaGetParent and JavaIsVisible directly, so they neither exercise nor constrain the glue. What deserves pinning down is the table: a test can walk JavaSceneNativesOfNodeUtil and compare names and signatures with literal strings. It should include at least getFirstNode, getChildAt, setVisible, isVisible and getNodePosition, which together cover an empty parameter list, each type code, both kinds of return and the vector in the middle. Where a virtual machine is available, a null vector passed to getMinVertexPosition is a glue path with its own order of errors and is worth calling too.

@@ -5,12 +5,18 @@
  * Finish. Operations enter through WithPlayer, usually by way of WithObject, which turns the
  * numbers into live pointers for the length of one callback. A bad handle is an error, whereas an
  * object of an unsuitable kind gives false, zero or an empty value. Two tables at the end bind
- * Java method names and signatures to the glue.
+ * Java method names and signatures to the glue. NodeUtil methods that only pass numbers and
+ * booleans, or that fill a vector, have both their glue and their signature made from the type of
+ * the operation, by Glue and VectorGetter.
  */
 #include "player/host/java_scene_natives.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "player/behaviour/event.h"
 #include "player/engine/engine.h"
@@ -636,6 +642,56 @@
   pj::WriteVector3(env, vector, v);
 }
 
+// The JNI type code of a plain parameter or result of an operation. The compiler refuses a type
+// that has no code here.
+template <typename T>
+constexpr char JavaCode() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return 'Z';
+  } else if constexpr (std::is_same_v<T, int16_t>) {
+    return 'S';
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "no JNI type code for this type");
+    return 'I';
+  }
+}
+
+// The type in which such a value crosses JNI. Only a boolean differs: Java passes an integer type.
+template <typename T>
+using JavaType = std::conditional_t<std::is_same_v<T, bool>, JBoolean, T>;
+
+// The glue of an operation that takes the player and then only numbers and booleans. Function and
+// signature both come from the operation's type, so they cannot disagree.
+template <auto Operation>
+struct Glue;
+
+template <typename R, typename... Args, JavaResult<R> (*Operation)(int32_t, Args...)>
+struct Glue<Operation> {
+  // The table row of a Java method that returns the operation's value.
+  static pj::NativeMethod Returning(const char* name) { return {name, kReturning, Fn(&Return)}; }
+
+  // The table row of a Java method that returns nothing. The value is dropped, so a refusal that is
+  // only a false result, such as a cycle in addChild, goes unnoticed by the caller. Java code can
+  // check that one with getParent.
+  static pj::NativeMethod Void(const char* name) { return {name, kVoid, Fn(&Run)}; }
+
+ private:
+  // The first I is the player, which every operation takes.
+  static constexpr char kReturning[] = {'(', 'I', JavaCode<Args>()..., ')', JavaCode<R>(), '\0'};
+  static constexpr char kVoid[] = {'(', 'I', JavaCode<Args>()..., ')', 'V', '\0'};
+
+  static JavaType<R> Return(JEnv* env, JClass caller, JInt player, JavaType<Args>... args) {
+    player = JavaCallerPlayer(env, caller, player);
+    // The casts matter for booleans only: any number but 0 counts as true on the way in, and a
+    // C++ bool becomes the 1 or 0 that a Java boolean expects on the way out.
+    return static_cast<JavaType<R>>(Finish(env, Operation(player, static_cast<Args>(args)...)));
+  }
+
+  static void Run(JEnv* env, JClass caller, JInt player, JavaType<Args>... args) {
+    Return(env, caller, player, args...);
+  }
+};
+
 extern "C" JInt KorvUtilGetObjectReference(JEnv* env, JClass caller, JInt player, JString name) {
   // The glue functions all begin this way: the number from Java is replaced by what
   // JavaCallerPlayer answers for the calling class, and only that one is used afterwards, also
@@ -677,41 +733,6 @@
   return Finish(env, JavaGetMouseOverNode(player));
 }
 
-extern "C" JInt NodeUtilGetFirstNode(JEnv* env, JClass caller, JInt player) {
-  player = JavaCallerPlayer(env, caller, player);
-  return Finish(env, JavaGetFirstNode(player));
-}
-
-extern "C" JInt NodeUtilGetParent(JEnv* env, JClass caller, JInt player, JInt object) {
-  player = JavaCallerPlayer(env, caller, player);
-  return Finish(env, JavaGetParent(player, object));
-}
-
-extern "C" JInt NodeUtilGetNextSibling(JEnv* env, JClass caller, JInt player, JInt object) {
-  player = JavaCallerPlayer(env, caller, player);
-  return Finish(env, JavaGetNextSibling(player, object));
-}
-
-extern "C" JInt NodeUtilGetFirstChild(JEnv* env, JClass caller, JInt player, JInt object) {
-  player = JavaCallerPlayer(env, caller, player);
-  return Finish(env, JavaGetFirstChild(player, object));
-}
-
-extern "C" JInt NodeUtilGetChildCount(JEnv* env, JClass caller, JInt player, JInt object) {
-  player = JavaCallerPlayer(env, caller, player);
-  return Finish(env, JavaGetChildCount(player, object));
-}
-
-extern "C" JInt NodeUtilGetChildAt(JEnv* env, JClass caller, JInt player, JInt object, JInt index) {
-  player = JavaCallerPlayer(env, caller, player);
-  return Finish(env, JavaGetChildAt(player, object, index));
-}
-
-extern "C" JInt NodeUtilGetType(JEnv* env, JClass caller, JInt player, JInt object) {
-  player = JavaCallerPlayer(env, caller, player);
-  return Finish(env, JavaGetType(player, object));
-}
-
 extern "C" JString NodeUtilGetName(JEnv* env, JClass caller, JInt player, JInt object) {
   player = JavaCallerPlayer(env, caller, player);
   const std::optional<std::string> name = Finish(env, JavaGetName(player, object));
@@ -726,75 +747,6 @@
   // an ordinary argument.
   if (pj::ExceptionPending(env)) return;
   Finish(env, JavaSetName(player, object, text));
-}
-
-extern "C" void NodeUtilAddChildToRoot(JEnv* env, JClass caller, JInt player, JInt object) {
-  player = JavaCallerPlayer(env, caller, player);
-  Finish(env, JavaAddChildToRoot(player, object));
-}
-
-extern "C" void NodeUtilAddChild(JEnv* env, JClass caller, JInt player, JInt parent, JInt child) {
-  player = JavaCallerPlayer(env, caller, player);
-  // A refusal because of a cycle or a missing node is only a false result, and the void Java
-  // method does not show it. Java code can check with getParent.
-  Finish(env, JavaAddChild(player, parent, child));
-}
-
-extern "C" void NodeUtilDisconnect(JEnv* env, JClass caller, JInt player, JInt object) {
-  player = JavaCallerPlayer(env, caller, player);
-  Finish(env, JavaDisconnect(player, object));
-}
-
-extern "C" JBoolean NodeUtilIsVisible(JEnv* env, JClass caller, JInt player, JInt object) {
-  player = JavaCallerPlayer(env, caller, player);
-  // The C++ bool is turned into the 1 or 0 that a Java boolean expects.
-  return Finish(env, JavaIsVisible(player, object)) ? 1 : 0;
-}
-
-extern "C" void NodeUtilSetVisible(JEnv* env, JClass caller, JInt player, JInt object,
-                                   JBoolean on) {
-  player = JavaCallerPlayer(env, caller, player);
-  Finish(env, JavaSetVisible(player, object, on != 0));
-}
-
-extern "C" JBoolean NodeUtilIsBBVisible(JEnv* env, JClass caller, JInt player, JInt object) {
-  player = JavaCallerPlayer(env, caller, player);
-  return Finish(env, JavaIsBBVisible(player, object)) ? 1 : 0;
-}
-
-extern "C" void NodeUtilSetBBVisible(JEnv* env, JClass caller, JInt player, JInt object,
-                                     JBoolean on) {
-  player = JavaCallerPlayer(env, caller, player);
-  Finish(env, JavaSetBBVisible(player, object, on != 0));
-}
-
-extern "C" void NodeUtilSetInteractivityFeedbackStatus(JEnv* env, JClass caller, JInt player,
-                                                       JInt object, JBoolean on) {
-  player = JavaCallerPlayer(env, caller, player);
-  Finish(env, JavaSetInteractivityFeedback(player, object, on != 0));
-}
-
-extern "C" void NodeUtilGetMinVertexPosition(JEnv* env, JClass caller, JInt player, JInt object,
-                                             JObject out) {
-  player = JavaCallerPlayer(env, caller, player);
-  // A missing target is reported before the object handle is looked at, so it wins over a bad
-  // handle.
-  if (!out) return RaiseMissing(env, player);
-  WriteVector(env, out, Finish(env, JavaGetMinVertexPosition(player, object)));
-}
-
-extern "C" void NodeUtilGetMaxVertexPosition(JEnv* env, JClass caller, JInt player, JInt object,
-                                             JObject out) {
-  player = JavaCallerPlayer(env, caller, player);
-  if (!out) return RaiseMissing(env, player);
-  WriteVector(env, out, Finish(env, JavaGetMaxVertexPosition(player, object)));
-}
-
-extern "C" void NodeUtilGetNodePosition(JEnv* env, JClass caller, JInt player, JInt object,
-                                        JObject out, JShort space) {
-  player = JavaCallerPlayer(env, caller, player);
-  if (!out) return RaiseMissing(env, player);
-  WriteVector(env, out, Finish(env, JavaGetNodePosition(player, object, space)));
 }
 
 extern "C" void NodeUtilSetNodePosition(JEnv* env, JClass caller, JInt player, JInt object,
@@ -861,7 +813,43 @@
 #define KVX_VECTOR3 "Lcom/korvex/math/Vector3;"
 #define KVX_MATRIX "Lcom/korvex/math/Matrix4x4;"
 
-// Each signature has to match the C++ parameters that follow env and caller; the compiler does not
+// The signature of a method that takes the player, an object, a vector to fill and then Rest.
+template <typename... Rest>
+constexpr auto VectorSignature() {
+  constexpr std::string_view head = "(II" KVX_VECTOR3;
+  // Room for the closing parenthesis, the V and a final zero, which the initialization provides.
+  std::array<char, head.size() + sizeof...(Rest) + 3> text{};
+  size_t n = 0;
+  for (char c : head) text[n++] = c;
+  for (char c : {JavaCode<Rest>()..., ')', 'V'}) text[n++] = c;
+  return text;
+}
+
+// The glue of an operation that finds a vector. Java passes the vector to fill right after the
+// object; the operation itself does not see it.
+template <auto Operation>
+struct VectorGetter;
+
+template <typename... Rest,
+          JavaResult<std::optional<CVector3>> (*Operation)(int32_t, int32_t, Rest...)>
+struct VectorGetter<Operation> {
+  static pj::NativeMethod Method(const char* name) { return {name, kSignature.data(), Fn(&Fill)}; }
+
+ private:
+  static constexpr auto kSignature = VectorSignature<Rest...>();
+
+  static void Fill(JEnv* env, JClass caller, JInt player, JInt object, JObject out,
+                   JavaType<Rest>... rest) {
+    player = JavaCallerPlayer(env, caller, player);
+    // A missing target is reported before the object handle is looked at, so it wins over a bad
+    // handle.
+    if (!out) return RaiseMissing(env, player);
+    WriteVector(env, out, Finish(env, Operation(player, object, static_cast<Rest>(rest)...)));
+  }
+};
+
+// Each signature that is written out below, rather than made from an operation, has to match the
+// C++ parameters that follow env and caller; the compiler does not
 // check this. For rotate, "(IIIFDZI)V" stands for player, object and axis as ints, a float angle,
 // a double duration, a boolean loop, an int event and no return value.
 const pj::NativeMethod kKorvUtilScene[] = {
@@ -874,29 +862,30 @@
 };
 
 // In these signatures Z is a boolean and S a short, so a function that takes a space has an S
-// after the vector or matrix. When a parameter is added to a glue function, its entry here has to
-// change with it.
+// after the vector or matrix. When a parameter is added to a glue function that is written out
+// above, its entry here has to change with it. Glue and VectorGetter follow the operation by
+// themselves; Returning or Void says whether the Java method returns the value.
 const pj::NativeMethod kNodeUtilScene[] = {
-    {"getFirstNode", "(I)I", Fn(&NodeUtilGetFirstNode)},
-    {"getParent", "(II)I", Fn(&NodeUtilGetParent)},
-    {"getNextSibling", "(II)I", Fn(&NodeUtilGetNextSibling)},
-    {"getFirstChild", "(II)I", Fn(&NodeUtilGetFirstChild)},
-    {"getChildCount", "(II)I", Fn(&NodeUtilGetChildCount)},
-    {"getChildAt", "(III)I", Fn(&NodeUtilGetChildAt)},
-    {"getType", "(II)I", Fn(&NodeUtilGetType)},
+    Glue<&JavaGetFirstNode>::Returning("getFirstNode"),
+    Glue<&JavaGetParent>::Returning("getParent"),
+    Glue<&JavaGetNextSibling>::Returning("getNextSibling"),
+    Glue<&JavaGetFirstChild>::Returning("getFirstChild"),
+    Glue<&JavaGetChildCount>::Returning("getChildCount"),
+    Glue<&JavaGetChildAt>::Returning("getChildAt"),
+    Glue<&JavaGetType>::Returning("getType"),
     {"getName", "(II)Ljava/lang/String;", Fn(&NodeUtilGetName)},
     {"setName", "(IILjava/lang/String;)V", Fn(&NodeUtilSetName)},
-    {"addChildToRoot", "(II)V", Fn(&NodeUtilAddChildToRoot)},
-    {"addChild", "(III)V", Fn(&NodeUtilAddChild)},
-    {"disconnect", "(II)V", Fn(&NodeUtilDisconnect)},
-    {"isVisible", "(II)Z", Fn(&NodeUtilIsVisible)},
-    {"setVisible", "(IIZ)V", Fn(&NodeUtilSetVisible)},
-    {"isBBVisible", "(II)Z", Fn(&NodeUtilIsBBVisible)},
-    {"setBBVisible", "(IIZ)V", Fn(&NodeUtilSetBBVisible)},
-    {"setInteractivityFeedbackStatus", "(IIZ)V", Fn(&NodeUtilSetInteractivityFeedbackStatus)},
-    {"getMinVertexPosition", "(II" KVX_VECTOR3 ")V", Fn(&NodeUtilGetMinVertexPosition)},
-    {"getMaxVertexPosition", "(II" KVX_VECTOR3 ")V", Fn(&NodeUtilGetMaxVertexPosition)},
-    {"getNodePosition", "(II" KVX_VECTOR3 "S)V", Fn(&NodeUtilGetNodePosition)},
+    Glue<&JavaAddChildToRoot>::Void("addChildToRoot"),
+    Glue<&JavaAddChild>::Void("addChild"),
+    Glue<&JavaDisconnect>::Void("disconnect"),
+    Glue<&JavaIsVisible>::Returning("isVisible"),
+    Glue<&JavaSetVisible>::Void("setVisible"),
+    Glue<&JavaIsBBVisible>::Returning("isBBVisible"),
+    Glue<&JavaSetBBVisible>::Void("setBBVisible"),
+    Glue<&JavaSetInteractivityFeedback>::Void("setInteractivityFeedbackStatus"),
+    VectorGetter<&JavaGetMinVertexPosition>::Method("getMinVertexPosition"),
+    VectorGetter<&JavaGetMaxVertexPosition>::Method("getMaxVertexPosition"),
+    VectorGetter<&JavaGetNodePosition>::Method("getNodePosition"),
     {"setNodePosition", "(II" KVX_VECTOR3 "S)V", Fn(&NodeUtilSetNodePosition)},
     {"getNodeTransform", "(II" KVX_MATRIX "S)V", Fn(&NodeUtilGetNodeTransform)},
     // The orientation reads the whole transform, translation included.
